The list and queue tests keep their own reference to every watcher they use, so no watcher is ever destroyed while a pass or a queue operation is under way. Yet `SnapshotIterator` promises to pass over elements whose last other reference goes before their turn, and `LinkedQueue` promises that code running when an object goes finds the queue already emptied. Please cover both promises, with snapshots that just fit inside the iterator, just outgrow it, and are much longer. Include a pass that is left early. The nested-pass test should also confirm that its watchers are really destroyed.

The `Watcher` in these tests has an id and a link, and it gives no sign when it is destroyed. The tests can therefore only look at reference counts, and only while they still hold the watcher themselves. The nested-pass test ends that way: it unlinks each watcher and asserts that `references()` is 1. That is a good check, but it stops one step before the watcher goes.

The gap matters because the interesting promises of both containers concern that last step. `SnapshotIterator` takes a reference to each element, and `advance()` skips an element when its count is down to 1, which means that only the snapshot still holds it. `LinkedQueue::clear()` detaches its nodes before it releases them, so that code run by a dying object finds the queue empty. A test that holds every object in a local variable reaches neither situation.

I want the watcher to report its own destruction. An optional callback, called with the id from the destructor, is enough for both containers: the list tests record which ids go, and the queue test records what the queue looks like at that moment. A plain counter would serve two of the list tests but could not show which ids go, nor look at the queue from inside the destruction. With a default argument, the existing `Mox::make<Watcher>(1u)` calls keep working, and watchers made without a callback do nothing extra when they go.

Several list tests then need the same setup: watchers numbered from 0, put on a list in that order, each recording its id in a vector. I put this into a helper, `watchersOn`, and let the nested-pass test use it instead of its own loop. It still gets 5000 watchers with ids 0 to 4999, and its passes run over the same list. At its end I clear `held` and expect 5000 recorded ids. If anything kept a reference that the count check missed, or a release destroyed nothing, that number would be wrong.

The lengths need some care. The iterator stores up to `inlineCount` pointers, which is 16, in itself, and longer snapshots use a stack shared by the thread. The two storage paths meet between 16 and 17, so I test both of those lengths plus 5000. I derive the first two from `inlineCount` rather than writing the numbers out, so that the tests stay on the boundary if the constant changes.

For the skipping case, the pass stops at id 0, unlinks every odd watcher and drops the test's reference to it. At that moment none of them may be gone, because the snapshot still counts each one. The pass must then visit exactly the even ids, and the odd ones must be destroyed in ascending order as the iterator steps over them.

With 17 watchers, the visited ids are 0, 2, 4 and so on up to 16, and the destroyed ones are 1, 3, 5 up to 15. With 16 watchers, the last one, id 15, is itself dropped, so the final `advance()` has to step over it and reach the end in the same call. The two lengths thus cover a skipped last element as well as a visited one, besides the two kinds of storage. `position()` must still equal the id throughout, since skipped elements count as positions.

Leaving a pass early goes through the iterator's destructor instead of `advance()`, so it deserves a case of its own. There the pass goes on to id 3, empties the list and clears `held`. The iterator has already released ids 0, 1 and 2, so exactly those three are gone at that point, while the current watcher survives with a count of 1. After the `break`, the iterator's destructor must release the rest, and the number of recorded ids must equal the length. I compare numbers here and not the order, because the order in which `std::vector::clear` destroys its elements is not something the test should depend on.

The existing queue test ends with `EXPECT_EQ(a->references(), 1u)`, where the local pointer `a` is what remains. After its `queue.clear()`, the count drops to 1 but nothing is destroyed by that call. In the new case, only the queue holds the three watchers, and each callback notes `queue.size()`. Clearing must give 0, 0, 0. If the nodes were released while they still belonged to the queue, the first value could not be trusted to be 0.

After refilling the queue, `remove` on the oldest watcher must show a size of 2 when that watcher goes, a discarded `pop()` must show 1, and assigning an empty queue must show 0 for the last one. Passing `**queue.begin()` to `remove` is safe, because the object is compared by address first and is only released once its node has been erased.

The order of declarations matters, because the callbacks capture local variables by reference. The vector that records ids is declared before `held`, and the vector of sizes before the queue. If an assertion ends a test early, the watchers are then still destroyed before the vectors they write to. I also unlink the surviving even watchers before they go, since `ListRaw` asks its users to take an element off before it is destroyed.

None of this needs a change to the containers. Each expected value follows from what their headers promise and do, so the tests should pass against the program as it stands. The only extra headers are `<functional>` for the callback and `<utility>` for `std::move`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,26 +17,39 @@
 using Mox::Ptr;
 
 // ListRaw chains watchers through moxNextInList and moxNextInListIs; id is each watcher's index in
-// the list.
+// the list. onGone, where one is given, is called with the id when the watcher is destroyed.
 class Watcher : public Mox::PtrInterface {
 public:
-   explicit Watcher(std::size_t watcherId) : id(watcherId) {}
+   using OnGone = std::function<void(std::size_t)>;
+   explicit Watcher(std::size_t watcherId, OnGone onGone = {}) : id(watcherId), onGone_(std::move(onGone)) {}
+   ~Watcher() override {
+      if (onGone_)
+         onGone_(id);
+   }
    Watcher* moxNextInList() const noexcept { return next_; }
    void moxNextInListIs(Watcher* next) noexcept { next_ = next; }
    std::size_t const id;
 
 private:
    Watcher* next_ = nullptr;
+   OnGone onGone_;
 };
 
+// Puts watchers with the ids 0 to length - 1 on the list; each adds its id to gone when it is destroyed.
+std::vector<Ptr<Watcher>> watchersOn(Mox::ListRaw<Watcher>& list, std::size_t length, std::vector<std::size_t>& gone) {
+   std::vector<Ptr<Watcher>> held;
+   for (std::size_t i = 0; i < length; ++i) {
+      held.push_back(Mox::make<Watcher>(i, [&gone](std::size_t id) { gone.push_back(id); }));
+      list.pushBack(*held.back());
+   }
+   return held;
+}
+
 TEST(Snapshot, NestedPassesOverALongListKeepTheirPlacesAndLeaveNothingBehind) {
    using List = Mox::ListRaw<Watcher>;
    List list;
-   std::vector<Ptr<Watcher>> held;
-   for (std::size_t i = 0; i < 5000; ++i) {
-      held.push_back(Mox::make<Watcher>(i));
-      list.pushBack(*held.back());
-   }
+   std::vector<std::size_t> gone;
+   std::vector<Ptr<Watcher>> held = watchersOn(list, 5000, gone);
    // The pass nests a new pass at ids 0, 2000 and 4000 down to depth 0, where the innermost pass
    // stops at id 100.
    auto const pass = [&](auto const& self, int depth) -> void {
@@ -55,6 +70,8 @@
       list.unlink(*w);
       ASSERT_EQ(w->references(), 1u);
    }
+   held.clear();
+   EXPECT_EQ(gone.size(), 5000u);
 }
 
 TEST(Snapshot, ALongerPassBehindNestedOnesHasRoomForAll) {
@@ -80,6 +97,57 @@
    }
    for (auto const& w : held)
       list.unlink(*w);
+}
+
+// The longest snapshot that fits into the iterator, the shortest that doesn't, and a long one.
+constexpr std::size_t longestInline = Mox::SnapshotIterator<Mox::ListRaw<Watcher>>::inlineCount;
+constexpr std::size_t snapshotLengths[] = {longestInline, longestInline + 1, 5000};
+
+TEST(Snapshot, WatchersDroppedBeforeTheirTurnArePassedOverAndGo) {
+   using List = Mox::ListRaw<Watcher>;
+   for (std::size_t const length : snapshotLengths) {
+      List list;
+      std::vector<std::size_t> gone, passed, even, odd;
+      for (std::size_t i = 0; i < length; ++i)
+         (i % 2 == 0 ? even : odd).push_back(i);
+      std::vector<Ptr<Watcher>> held = watchersOn(list, length, gone);
+      for (Mox::SnapshotIterator<List> it(list); it; it.advance()) {
+         if (it->id == 0) {
+            for (std::size_t const i : odd) {
+               list.unlink(*held[i]);
+               held[i] = nullptr;
+            }
+            EXPECT_TRUE(gone.empty()) << "the snapshot has not kept its watchers";
+         }
+         ASSERT_EQ(it->id, it.position());
+         passed.push_back(it->id);
+      }
+      EXPECT_EQ(passed, even);
+      EXPECT_EQ(gone, odd);
+      for (std::size_t const i : even)
+         list.unlink(*held[i]);
+   }
+}
+
+TEST(Snapshot, APassLeftEarlyLetsGoOfWatchersThatOnlyItHolds) {
+   using List = Mox::ListRaw<Watcher>;
+   for (std::size_t const length : snapshotLengths) {
+      List list;
+      std::vector<std::size_t> gone;
+      std::vector<Ptr<Watcher>> held = watchersOn(list, length, gone);
+      for (Mox::SnapshotIterator<List> it(list); it; it.advance()) {
+         if (it->id != 3)
+            continue;
+         while (!list.empty())
+            list.unlink(*list.first());
+         held.clear();
+         // The pass is done with ids 0, 1 and 2 and still holds the others.
+         EXPECT_EQ(gone.size(), 3u);
+         EXPECT_EQ(it->references(), 1u);
+         break;
+      }
+      EXPECT_EQ(gone.size(), length);
+   }
 }
 
 // The queue holds a, b, a; copying over other drops its b, and removing a takes the first one, so
@@ -99,6 +167,25 @@
    EXPECT_EQ(a->references(), 1u);
 }
 
+// Only the queue holds these watchers; each notes the queue's size at the moment it is destroyed.
+TEST(LinkedQueue, ObjectsGoAfterTheyHaveLeftTheQueue) {
+   std::vector<std::size_t> sizes;
+   Mox::LinkedQueue<Watcher> queue;
+   auto const fill = [&] {
+      for (std::size_t i = 0; i < 3; ++i)
+         queue.push(Mox::make<Watcher>(i, [&](std::size_t) { sizes.push_back(queue.size()); }));
+   };
+   fill();
+   queue.clear();
+   EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 0, 0}));
+   sizes.clear();
+   fill();
+   EXPECT_TRUE(queue.remove(**queue.begin()));
+   queue.pop();
+   queue = Mox::LinkedQueue<Watcher>();
+   EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 0}));
+}
+
 TEST(BitSet, SetsFindsAndRefuses) {
    Mox::BitSet<130, unsigned char> bits;
    // Positions -1 and 130 fall outside 0 to 129 and must throw.
